Writing the sample project into a folder that already holds one should bring back its deliberate gaps. The fixtures name a map, B2, and a music file, lost.ogg, that must not exist, because the dialogs and the map tree are meant to be tried against missing files. Today, if either file has turned up in the folder since the last run, it survives, the result still says success, and the missing-file case is silently gone. After a successful rewrite, B2's map and companion files and lost.ogg must be absent. If one cannot be cleared, report failure.

The fixtures are meant to be written more than once into the same folder. The comment inside the copy loop says so: overwriting lets the fixtures be written again into a folder that already holds them. That covers the files that the project has. It does not cover the files that the project must not have, and I think some of its value lies in those.

Two absences matter here. The hierarchy lists B2 under Cave, but the copy loop stores the floor of that name as Town, so the map folder gets no B2 files. The header promises this state as "B2.map missing". For the records project, the header promises a tune that is not in the music folder. That tune is probably the lost.ogg that one of the NPC messages names, since battle.ogg is the file written into Audio/BGM.

The cause of the problem is that absence is never established, just assumed. On an empty folder the assumption holds, because nothing creates these files. On a used folder it can fail: somebody saves a map as B2, or drops a lost.ogg into the music folder to see how the dialog behaves when the tune is found. The next run overwrites its own names, touches neither of these files, and gathers true in ok.

Take a folder where an earlier session has left Project/B2.map. Under the present code, the six copies succeed, B2.map is still there afterwards, and nothing in that part of writeProject clears the flag. Anyone checking how the tree shows a listed map without a file then looks at a map that does have one. With the change, B2.map is removed, B2.xml is removed too if it exists, and ok stays true. The same holds for records/Audio/BGM/lost.ogg: today it stays beside battle.ogg, and afterwards battle.ogg is rewritten and lost.ogg is gone.

The blunt alternative is to call remove_all on the map folder and the music folder before writing. I reject it because the folder comes from the caller, and dkit's editor command passes on one as well. A mistyped path could point at a real project with its own Project folder, and deleting that whole tree would be far worse than a stale fixture. It would also discard extra files that somebody keeps beside the fixtures on purpose. Removing exactly the names that have to be missing keeps the effect small and predictable, and each name can be explained where it is used.

Another option is to detect the leftover and return false without removing it. That would be honest, but it would make the user clean up by hand, although the copies already replace existing files without asking. Restoring the documented state fits better with overwrite_existing. So I want a small helper in the anonymous namespace, removeLeftovers, which takes a folder and a list of names. Both public functions can use it, and the error handling stays in one place.

The normal case is that the file does not exist, and this must not count as a failure. The std::filesystem::remove overload with an error_code returns false for a missing path and leaves the error code clear, so the helper has to test the error code and not the return value. A test of the return value would make every first run fail. The error code also has to be examined for each name, for the same reason as in the copy loop: the next call resets it.

There is one visible change in the result. Suppose Project/B2.map is a directory with something in it. Today writeProject ignores it and can return true. With the change, remove reports an error, the helper returns false, and the whole result is false. That is right, because the project on disk is then not the one described. I combine the calls with &=, so the writes next to them are still attempted. The nested projects behind the && are skipped after such a failure, just as they are after any other failure.

The position of the calls matters little for correctness, but I put them where the reader needs them: the B2 removal just before the hierarchy that lists it, and the lost.ogg removal right after battle.ogg is written. The event fixtures call writeProject first and add their own files afterwards, so the removals cannot take away anything they write in that run. The maps project, which also has a B2 without a file, has its own writer, and whether it needs the same care still has to be checked there.

A test should write the project, create Project/B2.map, Project/B2.xml and records/Audio/BGM/lost.ogg, and write it again. It should then expect true, the three files gone, and Town.map and battle.ogg still present. A second case should put a non-empty directory in place of B2.map and expect false. A plain first run into an empty folder should still return true, which guards against mistaking a missing file for an error.

@@ -4,12 +4,19 @@
  * menus and languages is built as text by two helpers, and everything else is a literal in the two
  * public functions. The project writer starts from the floor fixtures, copies maps out of them,
  * adds its own files and ends with the nested projects, the records project last. Success is
- * gathered in one flag per function, so a single failed write makes the whole result false.
+ * gathered in one flag per function, so a single failed write or removal makes the whole result
+ * false.
+ *
+ * The folder may hold an earlier copy of the project that has been worked in since. The project's
+ * own files are then written over, and the few files that it names but must not have are removed,
+ * so its references to missing files really lead nowhere again. Other extra files are left alone.
  */
 #include "editor_fixtures.h"
 #include "editor_map_fixtures.h"
 
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "fixture_files.h"
 #include "floor_fixtures.h"
@@ -20,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using dkit::writeText;
+
+// Makes sure that the folder holds none of the named files. Parts of the project refer to files
+// that must not exist, and overwriting cannot bring that state back once such a file has been
+// created. Just the given names are removed, never the whole folder: the path comes from the
+// caller, and whatever else lies there may be wanted.
+bool removeLeftovers(const fs::path& folder, std::initializer_list<const char*> names) {
+    bool ok = true;
+    for (const char* name : names) {
+        std::error_code error;
+        // The return value is no use as a success flag: it is false for a file that was not there,
+        // which is the normal case in a new folder. The error code stays clear then, and is set
+        // when something of that name exists and cannot be removed.
+        fs::remove(folder / name, error);
+        ok = ok && !error;
+    }
+    return ok;
+}
 
 // The menu of a language file: the built-in menu's entries with command names and shortcuts,
 // a "shift" sub-menu, a nested rootMenu, an unknown id, a separator and an escaped title.
@@ -128,7 +152,9 @@
     for (const auto& [from, to] : {std::pair{"B1", "B1"}, std::pair{"B2", "Town"}, std::pair{"B3", "My Map"}}) {
         for (const char* extension : {".map", ".xml"}) {
             // Overwriting lets the fixtures be written again into a folder that already holds
-            // them; without it the second run would report an existing file as an error.
+            // them; without it the second run would report an existing file as an error. It
+            // restores just the files copied here; the ones that have to be missing are dealt
+            // with after the loop.
             fs::copy_file(dungeon / (std::string(from) + extension), maps / (std::string(to) + extension),
                           fs::copy_options::overwrite_existing, error);
             // Each copy resets the shared error code, so it must be folded into the flag before
@@ -136,6 +162,10 @@
             ok = ok && !error;
         }
     }
+    // The hierarchy lists B2 as a map without files. If a map has been saved under that name since
+    // an earlier run, its files are still here and the entry would no longer show the missing-file
+    // case. The companion file goes too, so that no half of a map stays behind.
+    ok &= removeLeftovers(maps, {"B2.map", "B2.xml"});
     // The tree is stored parent first, and the first number of a line is its count of direct
     // children. Project has 3: Town, Cave and My Map; Cave has 2, the B1 and B2 lines right after
     // it. Adding or removing a line means changing its parent's count too. Lines end in CR LF.
@@ -198,6 +228,9 @@
     // The content is plain text, not sound; what counts is that a file of this name exists in the
     // music folder.
     ok &= writeText(folder / "Audio/BGM/battle.ogg", "not played");
+    // The Merchant's "Fight" message below names lost.ogg as a tune that is not in the music
+    // folder. A file of that name left from earlier use would turn it into an ordinary tune.
+    ok &= removeLeftovers(folder / "Audio/BGM", {"lost.ogg"});
     // Written by the dialogs: in their writers' form.
     ok &= writeUtf16ListFile(data / "Types.xml",
                              "<Types>\n<WeaponTypes>\n"
